Attention over long inputs is divided among threads by head only, so a model with fewer heads than the machine has cores leaves cores idle, and a single head runs on one thread. Let the rows of one head be shared between threads as well when the input is long enough to repay it. Short inputs should be divided as today, and the computed context must not change.

The unit of work handed to `ParallelRanges::run` is a whole head: the count is `heads`, and each range runs from `firstHead` to `endHead`. The pool has one thread per core, but a call with two heads can occupy at most two of them, however many rows there are. Uneven divisions suffer too: some threads get one head more than others, and the call waits for them. Inside a head, the block loop always goes from 0 to `rowBlocks`, although each block computes its own `first` and `blockRows` from its index alone. So the blocks of one head can run on different threads.

I want a finer unit: a slice of a head, meaning a run of consecutive blocks. The obvious extreme is one block per unit, but every thread that works on a head has to lay out that head's keys and values in its own `thread_local` buffers. For a handful of blocks that copying can cost about as much as the products it serves. I therefore give each slice at least eight blocks and leave a head whole when it has fewer than sixteen. The value eight is an estimate of where the repeated layout becomes small beside the products, not a measured optimum. Laying the panels out once in shared storage would avoid the repetition, but it needs a separate parallel pass and gives up the per-thread buffers, which is more than this needs. I also leave `usableCores` out of the decision, since the pool already divides whatever count it gets.

Take two heads with `rowBlocks` equal to 20 and 240 rows. Today the count is 2 and each head is one indivisible unit. With slices, each head has two of ten blocks, so the count is 4 and up to four threads can take part. A range from 1 to 3 covers the second slice of head 0, which is blocks 10 to 19 starting at row 120, and then the first slice of head 1, blocks 0 to 9. With `rowBlocks` equal to 9 there is one slice per head, so the count is still 2 and every range covers whole heads.

The block boundaries still come from the same formula over `rowBlocks`, so each block product sees the same rows as before and the values in `context` should be identical. Writes stay disjoint, because two slices of one head cover different rows. When the pool is busy and the caller works through all indices itself, the range covers every slice, and each head is still laid out only once. The opening comment says that heads are what the threads share, so it has to be corrected.

A test should use one or two heads with enough rows for several slices and compare against a plain computation. It should also include a row count that does not divide evenly into blocks, and a short input that stays whole.

@@ -1,9 +1,11 @@
 /*
- * Computes each head's attention in blocks of rows, with the heads shared out among threads. For
- * one head it lays keys and values out as panels, multiplies a block of queries by the keys, turns
- * the scores into weights with softmax, and multiplies those by the values. Heads write to
- * separate columns of `context`, so the threads need no lock. `context` must already have its full
- * size, since results are copied straight into its storage.
+ * Computes each head's attention in blocks of rows, and shares the work out among threads: a head
+ * with few blocks stays whole, while one with many is cut into slices that several threads can
+ * take. For one head it lays keys and values out as panels, multiplies a block of queries by the
+ * keys, turns the scores into weights with softmax, and multiplies those by the values. Heads write
+ * to separate columns of `context`, and slices of one head to separate rows, so the threads need no
+ * lock. `context` must already have its full size, since results are copied straight into its
+ * storage.
  */
 #include "ScaledAttention.h"
 
@@ -39,7 +41,14 @@
     // The scale is taken into the keys as they are laid out.
     const float scale = 1.0f / std::sqrt(float(headSize));
 
-    ParallelRanges::run(heads, [&](int firstHead, int endHead) {
+    // Each head is cut into slices of at least kSliceBlocks blocks, so that threads can share it. Every
+    // thread lays out the keys and values of the heads it works on for itself, which a smaller slice
+    // would not repay: 20 blocks make 2 slices of 10, and 9 blocks stay whole.
+    constexpr int kSliceBlocks = 8;
+    const int slices = std::max(1, rowBlocks / kSliceBlocks);
+
+    // Slices are numbered head by head: with 2 to a head, number 3 is the second slice of head 1.
+    ParallelRanges::run(heads * slices, [&](int begin, int end) {
         // Kept by each thread from one call to the next; the panels' padding stays zero throughout.
         thread_local PanelKernels::AlignedFloats keys, values, scores;
         // Cleared once for all heads of the range, since each head fills the same slots and leaves
@@ -49,7 +58,12 @@
         scores.resize(size_t(shape.rows) * scoreStride);
         // Relies on the block shape staying within kMaxRows and kMaxPanels.
         alignas(64) float sums[PanelKernels::kMaxRows * PanelKernels::kMaxPanels * kWidth];
-        for (int head = firstHead; head < endHead; ++head) {
+        for (int head = begin / slices; head * slices < end; ++head) {
+            // The part of this head that lies in the range; its first and last head may be partial.
+            const int firstSlice = std::max(begin - head * slices, 0);
+            const int endSlice = std::min(end - head * slices, slices);
+            const int firstBlock = int(std::int64_t(rowBlocks) * firstSlice / slices);
+            const int endBlock = int(std::int64_t(rowBlocks) * endSlice / slices);
             const float* queries = queryKeyValue.data() + size_t(head) * size_t(headSize);
             for (int row = 0; row < rows; ++row) {
                 const float* key = queries + size_t(row) * stride + size_t(hidden);
@@ -63,7 +77,7 @@
                     values[size_t(feature / kWidth) * valuePanelSize + size_t(row) * kWidth + size_t(feature % kWidth)] =
                         value[feature];
             }
-            for (int block = 0; block < rowBlocks; ++block) {
+            for (int block = firstBlock; block < endBlock; ++block) {
                 const int first = int(std::int64_t(rows) * block / rowBlocks);
                 const int blockRows = int(std::int64_t(rows) * (block + 1) / rowBlocks) - first;
                 for (int panel = 0; panel < keyPanels; panel += shape.panels) {
